The floor trace fails on connected floor when the path meets a triangle in just one point. Walking straight through a mesh corner, or along a grid line, answers not reached although the surrounding triangles join up there. An anchor on an edge of its own triangle, with a target leading away from that triangle, is rejected as invalid. Both should follow the floor across the joined triangles. Floors that share only a corner, with no joined triangles around it, must stay unconnected. Triangles met in one point must not use up the 512 allowed for floors the path runs over, but may have an equal limit of their own.

For each candidate triangle, the walk clips the path against the three edges and gets a span from enter to exit. It then drops the triangle when `compare(enter, exit) >= 0`. That condition covers two different situations. If enter is greater than exit, the path misses the triangle. If they are equal, the path really does meet the triangle, but in a single point. The second kind matters, because reachability only passes between triangles that have a slot and share an edge stretch.

The corner case shows this well. I take cells of side 4, each split by a rising diagonal, with the anchor at (1, 0) and the target at (7, 0). The path runs over the triangle (0,0), (4,0), (4,4) and then over (4,0), (8,0), (8,4). These two have only the corner (4, 0) in common. The triangle that joins them on the upper side is (4,0), (8,4), (4,4). Its first edge gives d = 12 and t = -12, so exit is 12/24, and its third edge gives d = -12 and t = 12, so enter is also 12/24. Today it is dropped and no chain of shared edges remains on that side. The lower side of such a grid has the same shape, so the trace ends without reaching the target.

The anchor case has the same cause. With the anchor at (4, 2) on the triangle (0,0), (4,0), (4,4) and the target at (6, 2), the edge from (4,0) to (4,4) gives d = 0 and t = -8. Exit becomes 0/8 while enter stays 0/1, so the anchor's own triangle is dropped. `anchor_slot` keeps its initial -1 and the check after the walk returns `orvane_mesh_floor_invalid`, although the anchor stands on its floor. A walking actor can plausibly get there by itself, because a trace that ends on a shared edge reports just one triangle, and the next step may lead off the other side.

I therefore keep a triangle whose span is a single point, and drop it only when enter exceeds exit or when that point is the target itself. In the first example the middle triangle gets a slot with the span 12/24 to 12/24. In the second, the anchor's triangle gets a slot with enter at zero, so it passes the `enter.num != 0` check, and a neighbour across that edge can be reached at fraction 0.

The spreading loop needs no new logic. It already accepts a window where `ws` equals `we`, and the fractions are compared exactly, so a shared edge that starts at the corner yields the same position as the clipped span. The alternative would be to connect any two floors that share a vertex. I reject that, because it would also join floors that merely touch at a corner with nothing around it, whereas passing through the triangles in between still demands real shared edges.

Leaving out a touch at the target is deliberate. Nothing has to be walked beyond that point, and a kept triangle with exit equal to one could compete as the floor that holds the target and change which index is reported. A point span also has no length, so it cannot by itself make two floors overlap. Floors that become reachable through it are probably still subject to the usual ambiguity check, which is right if they belong to different levels.

The slot limit needs care. If touched triangles shared the 512 slots, a path that fits today could start answering `orvane_mesh_floor_too_many`. I count the two kinds separately, each up to `orvane_mesh_floor_slots`, and size the array for both. The cost is twice the stack for `slots`, with still no allocation, and a path that touches more than 512 triangles now gets the too-many answer.

Tests should pin both examples as found, with the expected triangle and height. They should also pin two triangles that share only a corner as not reached, and an anchor on an outer edge with a target off the mesh, which changes from invalid to not reached. A target exactly on a corner should report the same triangle as today. The mesh's candidate search must also return triangles that merely touch the box, which it probably does, but I still have to check it.

@@ -1,10 +1,11 @@
 /*
  * Follows a straight path, seen from above, from a point on a known floor triangle to a target,
  * and reports the floor it arrives on and the height there. Floor triangles under the path go into
- * slots, each with the span of the path it covers. Reachability then spreads from the anchor's
- * slot across shared edge stretches, earliest arrival first. Reached floors that overlap on the
- * path must be joined along that whole overlap, or the result is ambiguous. Path positions stay
- * exact fractions; only heights are rounded.
+ * slots, each with the span of the path it covers; a triangle the path only touches keeps a single
+ * point as its span and serves as a link. Reachability then spreads from the anchor's slot across
+ * shared edge stretches, earliest arrival first. Reached floors that overlap on the path must be
+ * joined along that whole overlap, or the result is ambiguous. Path positions stay exact
+ * fractions; only heights are rounded.
  */
 #include "course3d_physics/floor_trace.h"
 
@@ -29,8 +30,9 @@
 fraction make(int64_t num, int64_t den) { return den < 0 ? fraction{-num, -den} : fraction{num, den}; }
 constexpr fraction zero{0, 1}, one{1, 1};
 
-// One floor triangle under the path. The path is over it from enter to exit, and arrival is the
-// earliest fraction at which walking gets onto it, meaningful only once reached is set.
+// One floor triangle under the path. The path is over it from enter to exit, which are equal when
+// the path only touches it, and arrival is the earliest fraction at which walking gets onto it,
+// meaningful only once reached is set.
 struct slot {
     orvane_mesh_triangle triangle;
     uint32_t index;
@@ -231,8 +233,10 @@
                                       anchor->y < target_y ? anchor->y : target_y, -0x10000000};
     const orvane_fixed_3d_vec box_max{anchor->x < target_x ? target_x : anchor->x,
                                       anchor->y < target_y ? target_y : anchor->y, 0x10000000};
-    slot slots[orvane_mesh_floor_slots];
-    int count = 0, anchor_slot = -1;
+    // Floors the path runs over and floors it only touches are counted apart, each up to the
+    // limit, so that touched ones never take the room of the others.
+    slot slots[2 * orvane_mesh_floor_slots];
+    int count = 0, covered = 0, touched = 0, anchor_slot = -1;
     uint32_t index = 0;
     orvane_mesh_walk walk;
     orvane_mesh_walk_begin(&walk, mesh, &box_min, &box_max, 0);
@@ -264,15 +268,25 @@
                 exit = smaller(exit, make(d, d - t));
             }
         }
-        // A triangle touched in a single point is dropped. A path of no length has d equal to t at
-        // each edge, so triangles holding the point keep the full span 0 to 1.
-        if (missed || compare(enter, exit) >= 0) continue;
-        if (count == orvane_mesh_floor_slots) return orvane_mesh_floor_too_many;
+        // A path of no length has d equal to t at each edge, so triangles holding the point keep
+        // the full span 0 to 1.
+        const int order = compare(enter, exit);
+        if (missed || order > 0) continue;
+        // A triangle touched in a single point is kept as a link: where the path passes through a
+        // corner, the floors before and after it may share no edge with each other, only with the
+        // triangles around that corner. A touch at the target is dropped, since nothing has to be
+        // walked beyond it and such a triangle must not become the answer.
+        const bool touch = order == 0;
+        if (touch && compare(exit, one) == 0) continue;
+        int& used = touch ? touched : covered;
+        if (used == orvane_mesh_floor_slots) return orvane_mesh_floor_too_many;
+        ++used;
         if (index == anchor->triangle_index) anchor_slot = count;
         slots[count++] = {f.triangle, index, f.normal, enter, exit, zero, false, false};
     }
 
-    // The anchor's triangle must have passed the floor filter and hold the start of the path.
+    // The anchor's triangle must have passed the floor filter and hold the start of the path. It
+    // may hold no more than the start: an anchor on an edge can have a path that leads away.
     if (anchor_slot < 0 || slots[anchor_slot].enter.num != 0) return orvane_mesh_floor_invalid;
     int32_t z = 0;
     // The anchor's z must match the rounding of floor_height to the unit.
@@ -319,7 +333,8 @@
                 if (i == current) continue;
                 slot& o = slots[i];
                 // A window of one point is enough: a floor left at 1/2 and one entered at 1/2
-                // connect there if the path crosses their shared edge at that place.
+                // connect there if the path crosses their shared edge at that place. Floors that
+                // are only touched always have such a window, and pass the walk around a corner.
                 const fraction ws = larger(c.arrival, o.enter), we = smaller(c.exit, o.exit);
                 if (compare(ws, we) > 0) continue;
                 const connection link = connect(stretches_of(current, i), ws, we);
